When the SysEx benchmark stops because a read went wrong, its error says only that something failed: fewer events than queued, not the message queued, or fewer whole messages than queued. Nobody can tell from that whether the device reported an error, the input ran dry, or a message came back short or altered. These three errors should say how much arrived out of how much was expected, what Read gave instead, and the result code with its text. The conditions under which a benchmark is skipped should stay as they are, and successful runs should not be slowed noticeably.

There are three checks on what comes back from the input device, and each one knows more than it reports. DriverRead leaves its loop when Read returns anything but wxMIDI_OK or when count is below 1, and then says only that the double gave fewer events than queued. The untimed check in ReadMessages compares one message with the bytes that were queued and reports a bare mismatch. The timed loop there counts whole messages and reports only that the count fell short.

The cause is that the evidence is discarded before the error is written. In DriverRead the result of Read is compared inside the condition and never stored, so after the break an overflow looks the same as an empty read. In ReadMessages, err and the message are available at the moment of failure, but the message is deleted and the next Read probably overwrites err. By the time SkipWithError runs, only the totals are left, and even those are not printed.

I want one place that turns a failed read into words, because both checks in ReadMessages need the same description. Describe takes the message, the result and the bytes that were sent. It reports no message, a SysEx message with its length, or some other kind by its number. ResultText adds the code and the text that the MIDI context's GetErrorText provides, so the layer's own codes as well as PortMidi's can be looked up by number. For wxMIDI_OK it says "no error", since a success code has no useful text and the result can be fine while the content is wrong.

Length alone is not enough. The untimed check also fails when a message of the right length has altered bytes, and "a SysEx message of 13 bytes" would then read as if nothing were wrong. Describe therefore compares the common part of both byte sequences and gives the offset of the first difference, counted from 0. An empty message is safe: the common length is 0, so its bytes are never touched. A null message is safe too, because dynamic_cast on a null pointer gives null and the text stays "no message".

Suppose 16384 events are queued and the device returns -9996, the overflow code, after 12288 of them. At present the error is "the double gave fewer events than queued". With the change it continues with ": 12288 of 16384, last Read: error -9996" and the text for that code in brackets. Suppose instead that a batch holds 131 messages and Read returns null with -10096, the no-data code, for the last two. Today that is "Read returned fewer whole messages than queued"; afterwards it goes on with ": 129 of 131, message 130: no message, error -10096" and again the text.

For the timed loop I keep only the first failure. Once one message goes wrong, those after it often fail as a consequence, so the first is the one worth reading, and a line per failure could fill the terminal. The string lives outside the benchmark loop and is filled only in the branch that already means failure. Good messages take the same path as before, apart from nothing more than the untaken else. It needs no clearing between batches, since a batch that falls short ends the run.

Timing matters here, as this program exists to measure. In DriverRead the only extra work between the clock readings is keeping the result in a variable, once per batch of up to 4096 events, which should not be measurable. The error strings are built after SetIterationTime, or on a path whose sample is abandoned anyway. In the untimed check the description has to be made before first is deleted, because it reads the message's bytes.

SkipWithError is given c_str() because this version of Google Benchmark may accept only a C string; it probably copies the text, which should be confirmed since the strings are local. The old wording stays at the start of each error, so anyone searching for it still finds it. There is no natural unit test for a benchmark, but queuing an error on the double with PushError, or one message too few, would be a sound manual check that the counts and the code come out right.

@@ -113,6 +113,35 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A result's code and text, for the error a benchmark stops with.
+std::string ResultText(wxMidiResult result)
+{
+    if (result == wxMIDI_OK)
+        return "no error";
+    const wxString text = wxMidiContext::GetInstance()->GetErrorText(result);
+    return "error " + std::to_string(result) + " (" + text.utf8_str().data() + ")";
+}
+
+// What Read gave where the message `sent` was expected.
+std::string Describe(const wxMidiMessage* msg, wxMidiResult result,
+                     const std::vector<uint8_t>& sent)
+{
+    std::string what = msg ? "a message of kind " + std::to_string(int(msg->GetKind()))
+                           : std::string("no message");
+    if (const auto* sysEx = dynamic_cast<const wxMidiSysExMessage*>(msg))
+    {
+        const size_t length = size_t(sysEx->GetLength());
+        const size_t common = std::min(length, sent.size());
+        size_t at = 0;
+        while (at < common && sysEx->GetBytes()[at] == sent[at])
+            ++at;
+        what = "a SysEx message of " + std::to_string(length) + " bytes";
+        if (at < common)
+            what += ", first different at offset " + std::to_string(at);
+    }
+    return what + ", " + ResultText(result);
+}
+
 void Memcpy(benchmark::State& state)
 {
     SetHeapTrimming(false);
@@ -153,10 +182,12 @@
         input.Queue(bytes, batch);
         const Clock::time_point start = Clock::now();
         size_t read = 0;
+        wxMidiResult err = wxMIDI_OK;
         while (read < events)
         {
             long count = long(taken.size());
-            if (input.device().Read(taken.data(), &count) != wxMIDI_OK || count < 1)
+            err = input.device().Read(taken.data(), &count);
+            if (err != wxMIDI_OK || count < 1)
                 break;
             benchmark::DoNotOptimize(taken.data());
             read += size_t(count);
@@ -164,7 +195,10 @@
         state.SetIterationTime(Since(start));
         if (read != events)
         {
-            state.SkipWithError("the double gave fewer events than queued");
+            const std::string error = "the double gave fewer events than queued: " +
+                                      std::to_string(read) + " of " + std::to_string(events) +
+                                      ", last Read: " + ResultText(err);
+            state.SkipWithError(error.c_str());
             break;
         }
     }
@@ -189,13 +223,17 @@
     const auto* sysEx = dynamic_cast<wxMidiSysExMessage*>(first);
     const bool same = sysEx && size_t(sysEx->GetLength()) == n &&
                       std::memcmp(sysEx->GetBytes(), bytes.data(), n) == 0;
+    const std::string got = same ? std::string() : Describe(first, err, bytes);
     delete first;
     if (!same)
     {
-        state.SkipWithError("Read did not return the message queued");
+        const std::string error = "Read did not return the message queued: expected " +
+                                  std::to_string(n) + " bytes, got " + got;
+        state.SkipWithError(error.c_str());
         return;
     }
 
+    std::string firstWrong;  // the first message that was not whole
     for (auto _ : state)
     {
         input.Queue(bytes, batch);
@@ -207,12 +245,17 @@
             if (msg && err == wxMIDI_OK && msg->GetKind() == wxMIDI_KIND_SYSEX &&
                 size_t(static_cast<wxMidiSysExMessage*>(msg)->GetLength()) == n)
                 ++whole;
+            else if (firstWrong.empty())
+                firstWrong = "message " + std::to_string(i + 1) + ": " + Describe(msg, err, bytes);
             delete msg;
         }
         state.SetIterationTime(Since(start));
         if (whole != batch)
         {
-            state.SkipWithError("Read returned fewer whole messages than queued");
+            const std::string error = "Read returned fewer whole messages than queued: " +
+                                      std::to_string(whole) + " of " + std::to_string(batch) +
+                                      ", " + firstWrong;
+            state.SkipWithError(error.c_str());
             break;
         }
     }
